The tests that need a second process each spell out the same routine: start this executable with helper arguments, wait for it, read its first line. On the helper's side, the two modes that hold locks until killed repeat the same code as well, and only one copy explains why the flush matters. A fix to the routine can easily miss a copy. Please have each routine stated once, with its explanation. What the tests check and the helper's arguments, output and exit codes stay as they are. A helper that does not start or prints nothing must still fail the test, and the failure should say which happened.

Three tests run this executable as a helper process, with `--hold`, `--hold-program` or `--hand-over`. Each calls `start` with `QCoreApplication::applicationFilePath()`, verifies `waitForStarted()`, verifies `waitForReadyRead(10000)` and compares the trimmed first line. In `main`, the branches for `--hold` and `--hold-program` both build a `SingleInstance`, return 1 when `acquire()` fails, write "held" through a `QFile` on stdout, flush, and sleep forever. The two branches differ only in which lock paths they use.

The cost is in maintenance, not in a wrong result. The reason for waiting on output and not just on the process is written down only beside the `--hold` test. The reason for the flush is written down only in the `--hold` branch of `main`. Somebody who changes the time limit or the line that is printed has to find the other copies, and those copies do not say why the steps matter. A lost flush would be especially unpleasant, because the helper would look healthy while the test waits until its limit.

I split the repetition along the process boundary. `startHelper` is the test's side: it takes the `QProcess` and the arguments, starts the executable and returns the first line. `holdUntilKilled` is the helper's side: it takes the lock paths, acquires them, prints "held" and stays alive. Both go into the unnamed namespace with the other small helpers, ahead of the first test that needs them, and the explanations move there with the code.

The obvious alternative for the test's side is a void function with the `QVERIFY` and `QCOMPARE` calls inside. I decide against it because a failing `QVERIFY` returns only from the function it stands in. The calling test would carry on without a helper that holds the lock, unless every caller also asked whether the current test had failed. Returning the line leaves the comparison in the test body, so a failure still ends the test at that point. In the folder test this matters, since the environment of the test process is changed only after the helper has reported.

Two failures need a value of their own, because there is no line to return. `startHelper` gives "<not started>" when `waitForStarted()` fails and "<no output>" when `waitForReadyRead(10000)` fails. Neither text equals "held" or the version line the hand-over test expects, so both still fail the comparison. An empty `QByteArray` would fail as well, but it would not tell the two cases apart. What somebody notices is the wording of the failure: a comparison with a marker text replaces a false expression.

Take the `--hold` test when all is well. The helper writes "held" and a newline, the present lines read and trim that to "held", and `QCOMPARE` passes. With `startHelper` the same bytes are read and trimmed in the function, and the same comparison passes. Now suppose the helper cannot take the lock. It returns 1 without printing, so today `QVERIFY(holder.waitForReadyRead(10000))` fails and reports only that the expression was false. Afterwards `QCOMPARE` fails with "<no output>" against "held", which points straight at a silent helper.

The hand-over test needs a little more care, because its process prints two lines and both may arrive together. `startHelper` reads exactly one line, so a second line that has already arrived stays in the buffer of the `QProcess`. The check that follows, `old.canReadLine() || old.waitForReadyRead(10000)`, therefore sees the same state as before. The process object also has to belong to the caller: the folder test sets an environment on it before the start, and the tests go on using it afterwards. That is why it is passed by reference and not created inside the function.

On the helper's side, `holdUntilKilled` takes a `QStringList`, since `programLocks()` already returns one. The `--hold` branch wraps its single path in a list. That gives the same object, because the `SingleInstance` constructor for one path itself delegates to the list constructor with that one path. Each branch still creates its `QCoreApplication` first, and the argument is evaluated after that, so the order of reading the command line or the environment does not move. The `instance` is a local variable of `holdUntilKilled`, and the endless loop keeps that function from returning, so the locks live as long as they do now.

I leave the write that reports a failed hand-over alone. It prints an error text and then returns 2, so it shares neither the "held" line nor the endless wait. Folding it in would need a parameter or a third function for a single caller.

No new test is called for, as the three tests exercise both functions themselves. They should go on pinning down that the holder says "held" before the second instance tries, that the hand-over passes `--lock` and the path unchanged, and that the second line is still read from the same process. The argument strings, the time limit of 10000 ms, the printed line and the exit code 1 all keep their values.

@@ -54,6 +54,33 @@
 // Has to be called before Form_Load for the start to see the value.
 void setOption(TestContext& t, const QString& key, const QString& value) {
     t.settings.setValue(kApp, kOptions, key, value);
+}
+
+// Starts this executable as a helper process, which main() recognises by the arguments, and returns
+// the first line it prints, or a marker text that matches no expected line. Waiting for the output,
+// and not just for the process, makes sure that a lock is taken before the test goes on. Otherwise
+// the result would depend on which is faster.
+QByteArray startHelper(QProcess& helper, const QStringList& arguments) {
+    helper.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!helper.waitForStarted()) return QByteArray("<not started>");
+    if (!helper.waitForReadyRead(10000)) return QByteArray("<no output>");
+    return helper.readLine().trimmed();
+}
+
+// The helper's side: takes the locks, says so and holds them until the test kills the process.
+// Returns only when the locks could not be taken, with the exit code.
+int holdUntilKilled(const QStringList& lockPaths) {
+    SingleInstance instance(lockPaths);
+    if (!instance.acquire()) return 1;
+    QFile out;
+    out.open(stdout, QIODevice::WriteOnly);
+    out.write("held\n");
+    // Output to a pipe is buffered. Without the flush the line would stay in this process, and the
+    // test would wait until its time limit.
+    out.flush();
+    // Keeps the instance, and with it the locks, alive.
+    for (;;)
+        QThread::sleep(1);
 }
 
 // Records what the window was asked to do for the tray icon and the program's end.
@@ -439,14 +466,7 @@
 
     // Another process holds the lock until it is told to end.
     QProcess holder;
-    // The test's own executable is the other process; main() recognises "--hold" and runs no
-    // tests.
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), lock});
-    QVERIFY(holder.waitForStarted());
-    // Waiting for the output, and not just for the process, makes sure the lock is taken before
-    // the second instance tries. Otherwise the result would depend on which is faster.
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(startHelper(holder, {QStringLiteral("--hold"), lock}), QByteArray("held"));
 
     TestContext t;
     const QString settings = t.dir.filePath(QStringLiteral("config/tessaly-quillon"));
@@ -507,10 +527,7 @@
     env.insert(QStringLiteral("XDG_CONFIG_HOME"), folder(QStringLiteral("config-a")));
     env.insert(QStringLiteral("TQ_PROGRAM_DIR"), folder(QStringLiteral("program-a")));
     holder.setProcessEnvironment(env);
-    holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-program")});
-    QVERIFY(holder.waitForStarted());
-    QVERIFY(holder.waitForReadyRead(10000));
-    QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+    QCOMPARE(startHelper(holder, {QStringLiteral("--hold-program")}), QByteArray("held"));
 
     // The code under test reads the environment of its own process, so that has to be changed for
     // a moment. The old values are kept for putting back.
@@ -941,11 +958,9 @@
     QVERIFY(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
 
     QProcess old;
-    old.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hand-over"), program, lock});
-    QVERIFY(old.waitForStarted());
-    QVERIFY(old.waitForReadyRead(10000));
     // Shows that the program at the given path was started and got both arguments unchanged.
-    QCOMPARE(old.readLine().trimmed(), "2.0.0.10 --lock " + QFile::encodeName(lock));
+    QCOMPARE(startHelper(old, {QStringLiteral("--hand-over"), program, lock}),
+             "2.0.0.10 --lock " + QFile::encodeName(lock));
     // Both lines may have arrived together. Waiting for new data would then run into the time
     // limit, so the buffer is looked at first.
     QVERIFY(old.canReadLine() || old.waitForReadyRead(10000));
@@ -983,31 +998,14 @@
     // The helper process of the single-instance test: holds the lock until killed.
     if (argc == 3 && qstrcmp(argv[1], "--hold") == 0) {
         QCoreApplication app(argc, argv);
-        SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        if (!instance.acquire()) return 1;
-        QFile out;
-        out.open(stdout, QIODevice::WriteOnly);
-        out.write("held\n");
-        // Output to a pipe is buffered. Without the flush the line would stay in this process, and
-        // the test would wait until its time limit.
-        out.flush();
-        // Keeps the instance, and with it the lock, alive until the test kills the process.
-        for (;;)
-            QThread::sleep(1);
+        return holdUntilKilled(QStringList{QString::fromLocal8Bit(argv[2])});
     }
     // The same for a program's locks on the folders of its environment.
     if (argc == 2 && qstrcmp(argv[1], "--hold-program") == 0) {
         QCoreApplication app(argc, argv);
         // Uses the variables that the test gave to this process, so these are the locks of the
         // "-a" folders.
-        SingleInstance instance(programLocks());
-        if (!instance.acquire()) return 1;
-        QFile out;
-        out.open(stdout, QIODevice::WriteOnly);
-        out.write("held\n");
-        out.flush();
-        for (;;)
-            QThread::sleep(1);
+        return holdUntilKilled(programLocks());
     }
     // Without helper arguments this is an ordinary test run. Qt Test gets the command line, so its
     // own options work as usual.
